A player, user, board, entry, stat or achievement line that is refused because the world would outgrow the simulator's tables is still counted in the WorldContext. Later lines are then judged against a world that was never accepted. A repeated stat name is refused once one stat too many has been tried, and a board refused for its name's bytes is accepted when the same line is read again. A refused line should leave the context exactly as it was, including which board entries belong to. Accepted lines, limits, order of checks and messages should stay as they are.

The context is what parseWorldLine knows about earlier lines, and the size checks are only as good as what it holds. At present each of these checks, except the one on the number of boards, changes the context first and compares afterwards. keepTexts and keepStatTexts raise the byte sum before they test it, and the player, user, entry, stat and achievement paths insert into their set before they look at its size. When the comparison fails, the function returns false and the change stays. The file's opening comment even says so: a line refused for size may already be counted.

The stats show the effect most simply. Suppose context.stats already holds exactly kSimMaxStats names, one of them "kills", and a line defines a new stat "extra". The insertion makes the set one larger than the limit, and the line is rightly refused. Next comes a line that gives "kills" a new value. It needs no new place, the insertion does nothing, but the size is still kSimMaxStats + 1, so this line is refused with "too many stats" as well. The comment beside the code says a repeated name passes when the table is exactly full, and after one refusal that is no longer true.

With checks that come first, the same two lines behave differently. For "extra", the name is not in the set and the size equals kSimMaxStats, so the line is refused before anything is inserted. For "kills", the count is not zero, so the table's size does not matter, and the line is accepted as long as its text fits. The set holds kSimMaxStats names throughout.

The board branch has the opposite error as well, where something wrong is let through. Take a textBytes of kSimTextBytes - 10 and a new board "Weekly Times", whose 12 characters and terminating zero need 13 bytes. Today the board is put into context.boards and becomes the current board, and only then does keepTexts refuse it, with the sum at kSimTextBytes + 3. If the same line is read again, known is true, the branch returns true without looking at the bytes, and a board that does not fit is accepted.

In that example the sum also spoils what follows. A user named "Al" without a nickname needs 3 bytes, which would have fitted into the 10 that were free, but the sum is already past the limit, so every later name charged to it is refused. If the refused board adds nothing, "Weekly Times" is refused both times, and "Al" brings the sum to kSimTextBytes - 7 and is accepted.

How much of this shows up today depends on what the caller does after a refusal. The script parser hands the same world context to parseWorldLine from line to line. If it stops at the first bad line, the leftover counts hardly matter, and if it goes on to collect more errors, they produce false ones. That still has to be checked, but I do not want the meaning of the context to rest on the answer. WorldContext is described as what earlier world lines leave for later ones, and a refused line should leave nothing.

The shortest remedy would be to copy the whole WorldContext at the top of parseWorldLine and assign it back on failure. I decide against it because the context holds a map of sets for the boards and several more sets, and all of that would be copied for every line, even for one like "logged on" that never touches it. It would also leave the code inserting first and comparing afterwards, with the correctness hidden in a restore step far from the checks.

Undoing each insertion on failure is the other obvious way. It means remembering whether the insertion really added something, because removing a user who was already there would be a new error. A player line or a user line would then have to undo a set as well as a byte sum. Testing first needs no such memory, and each limit can be answered from the context as it stands plus what the line brings.

I therefore separate reading from counting. readStat and readAchievement read tokens and no longer receive the context, and six functions, takePlayer to takeAchievement, decide whether the line fits and then record it. Each one finishes its checks before its first change to the counts. With all updates in one group, it is easy to see that no early return sits between two changes.

boardRoom needs the most care, because it measures a union: users with an entry together with the players, each counted once. It relied on the new ID being inserted already. I give it the ID to be added and count that ID only when it is in neither set. With entries for A and B and players B and C, adding D gives 4, while adding A, B or C gives 3. The result equals the size measured after an insertion, whether the ID comes from a player line or an entry line, so both can share it and the comparison with kSimMaxBoardEntries stays the same.

The order of the checks decides which message a line gets when it breaks two limits at once, so I keep it. Players are checked for board room before text, users and boards for their number before text, and stats and achievements for text before their number. Charging also stays as it is: a repeated user or stat pays for its texts again, while a known board pays nothing. For a known board the byte count is 0, and since refused bytes no longer pile up, textsFit cannot refuse it.

One consequence deserves attention. A board line refused for its text used to become the current board, and now the previous one stays current. If a caller reads on, an entry below the refused line is counted on the earlier board, or is told that it needs a board line when there was none. A board refused for the number of boards already behaves that way, because that check returns before context.board is set, so the two refusals now agree.

Tests should fill a table exactly, have one line refused, and then look at both the context and the next line. For stats, achievements and users this means that the set keeps its size and a repeated name or ID is still accepted. For entries, a full board should refuse a stranger, still take a second score for a user it already holds, and keep the same set of entries. For players, a refused ID must not be in context.players afterwards.

The text budgets need their own cases: a line that exactly reaches the limit is accepted, a line one byte beyond it is refused and leaves the sum alone, and a shorter one after that is accepted. For boards, the test should read the refused line twice and expect the same refusal both times, with context.board and context.hasBoard unchanged. Lines that break two limits should be tried as well, so that the order of messages is pinned down.

@@ -2,8 +2,9 @@
  * Reads the tokens of one script line into a WorldLine and later carries that WorldLine out as
  * steamsim_* calls. parseWorldLine picks a branch by the first word, takes the rest through a
  * Reader that stops at the first token that does not fit, and checks sizes against a WorldContext
- * that the caller hands on from line to line. The context is updated while lines are read, so
- * entries must follow their board, and a line refused for size may already be counted in it.
+ * that the caller hands on from line to line. The context is updated line by line, so entries must
+ * follow their board, but only by the take functions and only after a line has passed every check:
+ * a refused line leaves the context as it was.
  * applyWorldLine needs no context, since the WorldLine carries what its call takes.
  */
 #include "hostrunner/world_lines.h"
@@ -206,13 +207,16 @@
     return true;
 }
 
-// Entries a board may come to hold: its users with an entry and every player's own score.
-size_t boardRoom(const WorldContext& context, const std::set<uint64_t>& entries) {
-    // Counts each user once. With entries for A and B and players B and C the result is 3: two
-    // entries, plus one for C, who has none yet.
+// Entries a board may come to hold once the user `added` joins it: its users with an entry, every
+// player's own score, and one for `added`.
+size_t boardRoom(const WorldContext& context, const std::set<uint64_t>& entries, uint64_t added) {
+    // Counts each user once. With entries for A and B and players B and C, adding D gives 4: two
+    // entries, one for C, who has none yet, and one for D. Adding A, B or C gives 3.
     size_t n = entries.size();
     for (uint64_t player : context.players)
         n += entries.count(player) == 0 ? 1 : 0;
+    if (entries.count(added) == 0 && context.players.count(added) == 0)
+        ++n;
     return n;
 }
 
@@ -223,11 +227,10 @@
 }
 
 // The stand-in keeps a copy of every name a world line gives it.
-bool keepTexts(WorldContext& context, size_t bytes, std::string& error) {
-    // Callers pass the length of each text plus one for its terminating zero. The sum is raised
-    // before it is compared, so a refused line stays counted.
-    context.textBytes += bytes;
-    if (context.textBytes <= kSimTextBytes)
+bool textsFit(const WorldContext& context, size_t bytes, std::string& error) {
+    // Callers pass the length of each text plus one for its terminating zero, and add the same
+    // number to the context once the line is accepted.
+    if (context.textBytes + bytes <= kSimTextBytes)
         return true;
     error = "the world's names take more than " + std::to_string(kSimTextBytes / 1024) +
             " KiB (the stand-in keeps that much of player, user and board names and nicknames)";
@@ -235,18 +238,111 @@
 }
 
 // The stand-in keeps a copy of every stat name and achievement text a world line gives it.
-bool keepStatTexts(WorldContext& context, size_t bytes, std::string& error) {
+bool statTextsFit(const WorldContext& context, size_t bytes, std::string& error) {
     // A separate budget from the one for names, with the same counting: one extra byte a text.
-    context.statTextBytes += bytes;
-    if (context.statTextBytes <= kSimStatTextBytes)
+    if (context.statTextBytes + bytes <= kSimStatTextBytes)
         return true;
     error = "the world's stat names and achievement texts take more than " +
             std::to_string(kSimStatTextBytes / 1024) + " KiB (the stand-in keeps that much)";
     return false;
 }
 
+// The take functions count a line that was read in the context. Each makes all its checks before
+// its first change to the counts, so a refused line takes nothing.
+
+// A new player ID can need one more entry on every board, so all boards are measured, not just
+// the current one. Earlier player IDs stay in the set.
+bool takePlayer(WorldContext& context, const WorldLine& line, std::string& error) {
+    for (const auto& board : context.boards)
+        if (boardRoom(context, board.second, line.id) > kSimMaxBoardEntries) {
+            error = tooManyEntries(board.first);
+            return false;
+        }
+    const size_t bytes = line.name.size() + 1;
+    if (!textsFit(context, bytes, error))
+        return false;
+    context.players.insert(line.id);
+    context.textBytes += bytes;
+    return true;
+}
+
+// A second line for the same ID needs no further place, though its texts are charged again.
+bool takeUser(WorldContext& context, const WorldLine& line, std::string& error) {
+    if (context.users.count(line.id) == 0 && context.users.size() == kSimMaxUsers) {
+        error = "too many users (the stand-in holds " + std::to_string(kSimMaxUsers) + ")";
+        return false;
+    }
+    const size_t bytes =
+        line.name.size() + 1 + (line.nickname.empty() ? 0 : line.nickname.size() + 1);
+    if (!textsFit(context, bytes, error))
+        return false;
+    context.users.insert(line.id);
+    context.textBytes += bytes;
+    return true;
+}
+
+// Naming a known board again returns to it without charging its name a second time.
+bool takeBoard(WorldContext& context, const WorldLine& line, std::string& error) {
+    const bool known = context.boards.count(line.name) != 0;
+    if (!known && context.boards.size() == kSimMaxBoards) {
+        error = "too many boards (the stand-in holds " + std::to_string(kSimMaxBoards) + ")";
+        return false;
+    }
+    const size_t bytes = known ? 0 : line.name.size() + 1;
+    if (!textsFit(context, bytes, error))
+        return false;
+    // Creates an empty set of entries for a new board and leaves those of a known board as they
+    // are. Entry lines from here on belong to this board.
+    context.boards[line.name];
+    context.board = line.name;
+    context.hasBoard = true;
+    context.textBytes += bytes;
+    return true;
+}
+
+// A second score for the same user takes no further room on the board.
+bool takeEntry(WorldContext& context, const WorldLine& line, std::string& error) {
+    std::set<uint64_t>& entries = context.boards[line.name];
+    if (boardRoom(context, entries, line.id) > kSimMaxBoardEntries) {
+        error = tooManyEntries(line.name);
+        return false;
+    }
+    entries.insert(line.id);
+    return true;
+}
+
+// The bytes are charged for every stat line, even one that repeats a name, while a place in the
+// table is needed for a new name only. Achievements are counted in the same way.
+bool takeStat(WorldContext& context, const WorldLine& line, std::string& error) {
+    const size_t bytes = line.name.size() + 1;
+    if (!statTextsFit(context, bytes, error))
+        return false;
+    if (context.stats.count(line.name) == 0 && context.stats.size() == kSimMaxStats) {
+        error = "too many stats (the stand-in holds " + std::to_string(kSimMaxStats) + ")";
+        return false;
+    }
+    context.stats.insert(line.name);
+    context.statTextBytes += bytes;
+    return true;
+}
+
+bool takeAchievement(WorldContext& context, const WorldLine& line, std::string& error) {
+    const size_t bytes = line.name.size() + line.display.size() + line.description.size() + 3;
+    if (!statTextsFit(context, bytes, error))
+        return false;
+    if (context.achievements.count(line.name) == 0 &&
+        context.achievements.size() == kSimMaxAchievementDefinitions) {
+        error = "too many achievements (the stand-in holds " +
+                std::to_string(kSimMaxAchievementDefinitions) + ")";
+        return false;
+    }
+    context.achievements.insert(line.name);
+    context.statTextBytes += bytes;
+    return true;
+}
+
 // stat "name" int N | stat "name" float X
-bool readStat(Reader& r, WorldContext& context, WorldLine& line, std::string& error) {
+bool readStat(Reader& r, WorldLine& line) {
     line.kind = WorldLine::Stat;
     if (!r.text(line.name, "the stat's name in quotes"))
         return false;
@@ -261,23 +357,12 @@
     } else {
         return r.fail("\"int\" or \"float\"");
     }
-    // The bytes are charged for every stat line, even one that repeats a name, while the set below
-    // counts different names only.
-    if (!r.end() || !keepStatTexts(context, line.name.size() + 1, error))
-        return false;
-    // Inserting first and comparing afterwards lets a repeated name pass when the table is exactly
-    // full. Only a new name beyond the limit is refused.
-    context.stats.insert(line.name);
-    if (context.stats.size() > kSimMaxStats) {
-        error = "too many stats (the stand-in holds " + std::to_string(kSimMaxStats) + ")";
-        return false;
-    }
-    return true;
+    return r.end();
 }
 
 // achievement "API_NAME" "Name" "Description" [hidden] [unlocked] [percent X], options in any
 // order.
-bool readAchievement(Reader& r, WorldContext& context, WorldLine& line, std::string& error) {
+bool readAchievement(Reader& r, WorldLine& line, std::string& error) {
     line.kind = WorldLine::Achievement;
     // Three quoted strings in fixed order. The options may follow only after all of them.
     if (!r.text(line.name, "the achievement's API name in quotes") ||
@@ -303,16 +388,6 @@
         } else {
             return r.fail("\"hidden\", \"unlocked\" or \"percent N\"");
         }
-    }
-    if (!keepStatTexts(context,
-                       line.name.size() + line.display.size() + line.description.size() + 3, error))
-        return false;
-    // As with stats, a repeated API name takes no further place in the table.
-    context.achievements.insert(line.name);
-    if (context.achievements.size() > kSimMaxAchievementDefinitions) {
-        error = "too many achievements (the stand-in holds " +
-                std::to_string(kSimMaxAchievementDefinitions) + ")";
-        return false;
     }
     return true;
 }
@@ -387,30 +462,11 @@
         // more.
         if (!r.atEnd() && !(r.steamId(line.id) && r.end()))
             return false;
-        // Earlier player IDs stay in the set. A new one can need one more entry on every board, so
-        // all boards are measured again, not just the current one.
-        context.players.insert(line.id);
-        for (const auto& board : context.boards)
-            if (boardRoom(context, board.second) > kSimMaxBoardEntries) {
-                error = tooManyEntries(board.first);
-                return false;
-            }
-        return keepTexts(context, line.name.size() + 1, error);
+        return takePlayer(context, line, error);
     }
     if (first == "user") {
         line.kind = WorldLine::User;
-        if (!readUser(r, line))
-            return false;
-        // A second line for the same ID does not count towards the user limit, though its texts
-        // are charged again below.
-        context.users.insert(line.id);
-        if (context.users.size() > kSimMaxUsers) {
-            error = "too many users (the stand-in holds " + std::to_string(kSimMaxUsers) + ")";
-            return false;
-        }
-        return keepTexts(
-            context, line.name.size() + 1 + (line.nickname.empty() ? 0 : line.nickname.size() + 1),
-            error);
+        return readUser(r, line) && takeUser(context, line, error);
     }
     if (first == "board") {
         line.kind = WorldLine::Board;
@@ -432,21 +488,7 @@
                     " bytes, so no such board can exist";
             return false;
         }
-        // Must be looked up before the insertion below, which would make every board look known
-        // and leave its name out of the text count.
-        const bool known = context.boards.count(line.name) != 0;
-        if (!known && context.boards.size() == kSimMaxBoards) {
-            error = "too many boards (the stand-in holds " + std::to_string(kSimMaxBoards) + ")";
-            return false;
-        }
-        // Creates an empty set of entries for a new board and leaves those of a known board as
-        // they are.
-        context.boards[line.name];
-        // Entry lines from here on belong to this board. Naming a known board again returns to it
-        // without charging its name a second time.
-        context.board = line.name;
-        context.hasBoard = true;
-        return known || keepTexts(context, line.name.size() + 1, error);
+        return takeBoard(context, line, error);
     }
     if (first == "entry") {
         line.kind = WorldLine::Entry;
@@ -476,14 +518,7 @@
                 return false;
             }
         }
-        // A set, so a second score for the same user takes no further room on the board.
-        std::set<uint64_t>& entries = context.boards[line.name];
-        entries.insert(line.id);
-        if (boardRoom(context, entries) > kSimMaxBoardEntries) {
-            error = tooManyEntries(line.name);
-            return false;
-        }
-        return true;
+        return takeEntry(context, line, error);
     }
     if (first == "fault" || first == "delay") {
         line.kind = first == "fault" ? WorldLine::Fault : WorldLine::Delay;
@@ -527,9 +562,9 @@
         return r.fail("\"accepted\", \"rejected\" or \"result N\"");
     }
     if (first == "stat")
-        return readStat(r, context, line, error);
+        return readStat(r, line) && takeStat(context, line, error);
     if (first == "achievement")
-        return readAchievement(r, context, line, error);
+        return readAchievement(r, line, error) && takeAchievement(context, line, error);
     if (first == "players") {
         line.kind = WorldLine::Players;
         return r.whole(line.number, 0, INT32_MAX, "a number of players") && r.end();
